The fault test says a recording with room on the disk is written whole, but it checks the finished file only for existence. A truncated MP4, or one without its index, would pass. The test should confirm that the successful recording is complete and has its index, because players probably cannot open it otherwise.

After each recording the loop compares `exists(path)` with `!c.full`, and `exists` is only an `access` call with `F_OK`. That is enough for the full-disk cases, where the file must be gone. For the recording with room it says very little, because an empty file or one that stops in the middle of the media data satisfies it as well. `Strevo_LocalRecordStop` returning 0 is the library's own claim that the end was written, so the test should check that claim against the file itself.

An MP4 file is a sequence of top-level boxes, each starting with a big-endian size and a four-character type, and the index is the `moov` box. I therefore walk the boxes and require two things: `moov` is among them, and the last box ends exactly at the end of the file. Searching the bytes for the text "moov" would be shorter, but it could match inside media data and would not notice a truncated box. A minimum file size would be an arbitrary number. Decoding the recording would bring the codec library into a test about disk faults.

Take a file with a 32-byte `ftyp`, an 8-byte `free` and a 1000-byte `mdat`, 1040 bytes in total. Today `exists` gives true and the case passes. The walk goes from 0 to 32, 40 and 1040, reaches the end without `moov` and gives false, so the check fails. If a 600-byte `moov` follows but the file stops at 1240 bytes, the walk arrives at 1640, which differs from the file's end, and the result is false again. With all 1640 bytes present it is true.

A size field of 1 means that a 64-bit size follows the type, so the walk reads that too. Any other size below 8 is rejected, which also keeps the loop from standing still, and a failed read ends it. A missing file gives false, so the same comparison with `!c.full` holds for the full-disk cases without a branch. The existence check stays, because it alone tells a deleted file from a broken one that was left behind. The check has to run before `std::remove`, and by then the block holding the recording has ended with the stop call.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -54,6 +55,34 @@
 bool exists(const std::string &path)
 {
     return ::access(path.c_str(), F_OK) == 0;
+}
+
+// Whether the file's top-level MP4 boxes end exactly where it ends, the index (moov) among them.
+bool hasIndex(const std::string &path)
+{
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file)
+        return false;
+    const uint64_t end = static_cast<uint64_t>(file.tellg());
+    auto number = [&](int bytes) {
+        uint64_t v = 0;
+        while (bytes-- > 0)
+            v = (v << 8) | static_cast<unsigned char>(file.get());
+        return v;
+    };
+    bool index = false;
+    uint64_t at = 0;
+    while (at < end) {
+        file.seekg(static_cast<std::streamoff>(at));
+        uint64_t size = number(4);
+        index = number(4) == 0x6d6f6f76 || index; // "moov"
+        if (size == 1) // a 64-bit size follows the type
+            size = number(8);
+        if (!file || size < 8)
+            return false;
+        at += size;
+    }
+    return index && at == end;
 }
 
 class StrevoRecordFault : public StrevoSimTest {};
@@ -103,6 +132,7 @@
         }
         EXPECT_EQ(ev.writeErrors(), failedBefore + (c.full ? 1 : 0));
         EXPECT_EQ(exists(path), !c.full) << path;
+        EXPECT_EQ(hasIndex(path), !c.full) << path;
         std::remove(path.c_str());
     }
     // the stream itself went on throughout
